The observer tests record who is called when a mark of a run is made, but not which mark the call is for. If marking a frame's begin reached the hooks for a frame's end, the host and the five watchers would still be called in the right order and the tests would pass. The checks that compare the log of calls should also fail when a mark arrives at the wrong hook, for the host as well as the watchers. The order they pin today must stay pinned, including the restore that comes before the next frame.

The log in these tests is a vector of strings, and each callback appends one name to it. `note<W>` pushes `kWatcherNames[W]` and `host_note` pushes "host". The comment above `calls` admits the limit: the log says who was called, but not for which mark. The tests compensate by clearing the log before the mark they look at, which isolates the calls but does not identify them.

That leaves a real hole. `noting` fills seven of the nine entries of an `Observer` with the very same function, `note<W>`, and the two wrappers for the key and the tone end in `note<W>` as well. On the host's side, `SetUp` assigns one `host_note` to five hooks and calls it from the `tone_queued` lambda too. Whichever hook a mark reaches, the text in the log is the same.

Suppose `mark_frame_begin` called the `frame_end` hooks by mistake. With the present lines the log would hold "host", "start", "player", "timeline", "session", "probe", which is exactly what a correct frame begin produces, so the comparison succeeds. The compiler does not help either, because those hooks share the type `void (*)()`. The platform passes the entry to call as a template argument to `tell_watchers`, so naming the wrong entry is an easy slip that compiles cleanly.

The cure is to make the log say both things. Each line becomes the name, a colon and the mark, built in one place by `told`. With the same mistake, the first line would read "host: frame end" where the test expects "host: frame begin", and the comparison fails with a message that shows what went wrong. For a correct `play_tone(440, 1)`, the log changes from "host", "start" and so on to "host: tone queued", "start: tone queued" and so on through "probe: tone queued".

The hooks are plain function pointers, so a callback cannot carry the mark as captured state. The file already solves this for the watcher by making its number a template argument, and I follow the same idea with a `Mark` enumeration as a second argument. `host_note` becomes a template over the mark for the same reason. The two wrappers stay, since their only task is to drop the arguments, and each of them serves a single mark that it can name itself.

In `noting` I switch from positional to designated initialisers. Once every entry differs, a positional list of nine nearly identical template names is hard to check by eye, whereas `.frame_begin = note<W, Mark::FrameBegin>` can be read on its own. The project's headers already use a defaulted `operator==`, so the language version allows designated initialisers. The comment about the sixth and eighth places loses its meaning and gives way to one about the two wrappers.

I consider two other routes. One is a separate log for each mark, but that would lose the single sequence that lets a test see "restore" come before the host and the watchers. The other is to write out the full expected lines for every mark in the table of cases, which would repeat the same names many times. Instead, `told_each` turns a list of names into the lines for one mark, and the table's loop passes it `c.seen` and `c.mark`. The mark's text, so far only the failure message, thereby becomes part of the expectation, and it has to match the spelling in `kMarkNames` exactly. A mismatch there would fail at once, so it cannot hide.

The test for a run sent on from another point also needs new expected lines, because its list holds bare names. I write them out in full there, since "restore" is pushed by the restoring function itself and belongs to no mark. The list still has seven entries in the same order, and the six after "restore" now must all be for a frame's begin. The check that the log is empty while the run is going on needs no change, because an empty log means the same thing in either format.

What the callbacks receive is still not recorded: the wrappers ignore the key and the tone's two numbers, as they do now. Checking the ticks of a tone would mean fixing how a duration is converted, which is a different subject from which hook is reached. I leave that out so the tests stay about the identity and order of the calls.

No check becomes weaker. Every comparison still covers the whole log, so an extra, missing or misplaced call fails as before, and a call through the wrong hook now fails too. The platform header names one `Observer` entry for each of these marks, so the new expectations should hold for the program as it stands. The comment above `calls` has to change with this, because its statement about the log would otherwise be false.

@@ -11,35 +11,61 @@
 namespace {
 
 // Checks the order in which the marks of a run reach the host's hooks and the five watchers, and
-// what changes once a run has been told to go on from another point. The callbacks append names to
-// this one shared log, which says who was called but not for which mark. So a test clears the log
-// before the mark it looks at and then compares the whole list.
+// what changes once a run has been told to go on from another point. The callbacks append to this
+// one shared log who was called and for which mark, as in "player: frame begin". A test clears the
+// log before the mark it looks at and then compares the whole list.
 std::vector<std::string> calls;
 
 const char* const kWatcherNames[kWatchers] = {"start", "player", "timeline", "session", "probe"};
 
-// The watcher's number is a template argument, so a plain function with no state of its own still
-// knows whose name to log.
-template <int W>
+// The marks, and what the log calls them, in the same order.
+enum class Mark { LevelLoaded, TitleShown, FrameBegin, FrameEnd, ProgramEnding, KeyOffered, KeyRead, ToneQueued, KeyWait };
+const char* const kMarkNames[] = {"level loaded", "title shown", "frame begin", "frame end", "program ending",
+                                  "key offered", "key read", "tone queued", "key wait"};
+
+// One line of the log, and the lines of all who are told of one mark.
+std::string told(const std::string& who, const std::string& mark) { return who + ": " + mark; }
+std::vector<std::string> told_each(const std::vector<std::string>& whom, const std::string& mark) {
+    std::vector<std::string> lines;
+    for (const std::string& who : whom) lines.push_back(told(who, mark));
+    return lines;
+}
+
+// The watcher's number and the mark are template arguments, so a plain function with no state of
+// its own still knows what to log.
+template <int W, Mark M>
 void note() {
-    calls.push_back(kWatcherNames[W]);
+    calls.push_back(told(kWatcherNames[W], kMarkNames[static_cast<int>(M)]));
 }
 template <int W>
 void note_key(Key) {
-    note<W>();
+    note<W, Mark::KeyOffered>();
 }
 template <int W>
 void note_tone(int16, int) {
-    note<W>();
+    note<W, Mark::ToneQueued>();
 }
 template <int W>
 Observer noting() {
-    // The places follow the order of Observer's fields. The sixth is handed a Key and the eighth a
-    // tone's two numbers, so these two need the wrappers that drop their arguments.
-    return Observer{note<W>, note<W>, note<W>, note<W>, note<W>, note_key<W>, note<W>, note_tone<W>, note<W>};
+    // key_offered is handed a Key and tone_queued a tone's two numbers, so these two need the
+    // wrappers that drop their arguments.
+    return Observer{
+        .level_loaded = note<W, Mark::LevelLoaded>,
+        .title_shown = note<W, Mark::TitleShown>,
+        .frame_begin = note<W, Mark::FrameBegin>,
+        .frame_end = note<W, Mark::FrameEnd>,
+        .program_ending = note<W, Mark::ProgramEnding>,
+        .key_offered = note_key<W>,
+        .key_read = note<W, Mark::KeyRead>,
+        .tone_queued = note_tone<W>,
+        .key_wait = note<W, Mark::KeyWait>,
+    };
 }
 
-void host_note() { calls.push_back("host"); }
+template <Mark M>
+void host_note() {
+    calls.push_back(told("host", kMarkNames[static_cast<int>(M)]));
+}
 
 class Watchers : public ::testing::Test {
   protected:
@@ -47,8 +73,12 @@
         fresh_run();
         // Comes after fresh_run, so nothing logged by an earlier test or during the reset is left.
         calls.clear();
-        host.level_loaded = host.title_shown = host.frame_begin = host.frame_end = host.program_ending = host_note;
-        host.tone_queued = [](int16, int, double) { host_note(); };
+        host.level_loaded = host_note<Mark::LevelLoaded>;
+        host.title_shown = host_note<Mark::TitleShown>;
+        host.frame_begin = host_note<Mark::FrameBegin>;
+        host.frame_end = host_note<Mark::FrameEnd>;
+        host.program_ending = host_note<Mark::ProgramEnding>;
+        host.tone_queued = [](int16, int, double) { host_note<Mark::ToneQueued>(); };
     }
     void watch_all() {
         observers.watch(Watcher::Start, noting<0>());
@@ -85,7 +115,7 @@
     for (const auto& c : cases) {
         calls.clear();
         c.make();
-        EXPECT_EQ(calls, c.seen) << c.mark;
+        EXPECT_EQ(calls, told_each(c.seen, c.mark)) << c.mark;
     }
 }
 
@@ -108,7 +138,9 @@
     EXPECT_TRUE(calls.empty()) << "no watcher looked, and no end was marked";
     EXPECT_EQ(restores, 0);
     mark_frame_begin();
-    EXPECT_EQ(calls, (std::vector<std::string>{"restore", "host", "start", "player", "timeline", "session", "probe"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"restore", "host: frame begin", "start: frame begin",
+                                               "player: frame begin", "timeline: frame begin",
+                                               "session: frame begin", "probe: frame begin"}));
     EXPECT_FALSE(going_on());
     calls.clear();
     // The first frame used up the request, so a second one must not restore again.
